On a system whose libcurl is older than 7.68, curl_multi_wakeup fails with CURLM_INTERNAL_ERROR, so a thread waiting on a multi handle cannot be woken. Before 7.66, curl_multi_poll fails the same way and returns at once instead of waiting, so a loop built on it either stops or spins. Both calls should work on those versions as well, as long as the library offers curl_multi_wait: the poll should wait up to its timeout, and a wakeup should end the current or next wait. With a newer libcurl, both should still go straight to the library.

The entry points in this file take a function pointer from curlLibrary() and call it if it is there. For curl_multi_poll and curl_multi_wakeup the alternative is a plain CURLM_INTERNAL_ERROR. That is right when there is no library at all, but it is also the answer when the library opens and merely lacks that one symbol, since the slot is then probably left null. The two functions are among the youngest in the list: curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68. The name of the shared library did not change with them, so an older one can be opened just as well.

The effect is worse than one missing convenience. A transfer loop normally calls curl_multi_perform and then curl_multi_poll to sleep until something happens. If the poll returns an error immediately, the loop either gives up or, if it ignores the code, runs without ever sleeping. With 7.66 or 7.67 the poll works but the wakeup does not, so a request queued from another thread has to wait until the poll times out or a socket becomes active.

The older function that can carry this is curl_multi_wait. It takes the same arguments as curl_multi_poll, including an array of extra descriptors to watch beside the sockets of the transfers. Its known weakness is that it returns immediately when there is nothing to watch, which is why curl_multi_poll was added. If I always pass one descriptor of my own, there is always something to watch, so that weakness goes away. If writing to that descriptor makes it readable, it serves as the wakeup too.

So curl_multi_wait joins the CF_CURL_FUNCTIONS list. That gives it a slot in the same way as the other names, with its type taken from the curl header. The comment above the list says that it holds the entry points the project calls, which would no longer be quite true, so it has to mention this one. The comment at the top of the file says that each function forwards to the library's own, and it needs a similar qualification. No forwarding function for curl_multi_wait is needed, because only this file uses it.

For the descriptor I choose an eventfd over a pipe. It is one descriptor instead of two, and its counter merges repeated wakeups, so a single read clears them all. It is specific to Linux and a few other systems, but the file already opens its library by a Linux-style shared object name, so I accept that. EFD_NONBLOCK ensures that neither the read nor the write can block a thread, and EFD_CLOEXEC keeps the descriptor out of child processes.

The descriptor has to belong to one multi handle. A single descriptor for the whole process would be simpler, but with two handles a wakeup meant for one could be consumed by a poll on the other, and the intended thread would sleep on. I therefore keep a map from CURLM* to descriptor, filled in curl_multi_init. Creating it there rather than in the first poll matters because a wakeup may come before any poll, and it must then end the next one.

The map is reached from several threads, since waking from another thread is the purpose of curl_multi_wakeup. A mutex guards the insertion and the lookup. It must not be held during the wait itself, otherwise the waking thread would block on the mutex until the timeout. The lookup therefore returns the descriptor by value and releases the lock before curl_multi_wait is called. I also allocate the map once and never destroy it, so that a thread still polling while the process exits does not touch a destroyed object.

Nothing closes these descriptors. The list of entry points has no curl_multi_cleanup, which means that the project frees no multi handle, and so the address of a handle cannot come back for a different one. Each descriptor lives exactly as long as its handle. If curl_multi_cleanup is ever added to the list, its forwarding function will have to remove the map entry and close the descriptor, and the comment beside the map says why nothing is closed at present.

The own path applies when curl_multi_wait is present and at least one of curl_multi_poll and curl_multi_wakeup is missing. For 7.66 and 7.67 I could instead keep the library's poll and hand it the extra descriptor, but that would make two variants of the same code for a narrow range of versions. With one condition, the poll and the wakeup always agree on which mechanism is in use. When both functions are present, the condition is false, no descriptor is created, the mutex is not taken and both calls go to the library with the arguments unchanged.

The results have to look like those of the real function. The caller's extra array is copied into a vector with one more element, and after a successful wait the first count elements are copied back so that the caller finds its revents. The number of active descriptors must leave out my own, so I subtract one when it fired. The caller may pass a null ready, so the count goes into a local variable first. When curl_multi_wait fails, its code is returned and the caller's array and ready stay untouched.

Take libcurl 7.64 and a multi handle without transfers, with the call curl_multi_poll(multi, nullptr, 0, 1000, &ready). At present this returns CURLM_INTERNAL_ERROR immediately and leaves ready as it was. With the change, curl_multi_wait receives one descriptor and waits up to 1000 ms, then the call returns CURLM_OK with ready at 0. If another thread calls curl_multi_wakeup(multi) after 200 ms, that call returns CURLM_OK instead of CURLM_INTERNAL_ERROR, and the poll ends at about that moment, again with ready at 0.

For a second example on the same library, the caller passes two extra descriptors, one of which is readable, and a wakeup is already pending. The library then sees three descriptors and reports two as active. The wake descriptor is read and taken off the count, so ready is 1, and the revents of the readable descriptor reach the caller's array. The following poll does not return early for the old wakeup, because the counter has been reset.

Creating an eventfd can fail, for instance when the process has run out of descriptors. In that case the handle gets no entry in the map, the lookup gives -1 and both functions fall through to the present behaviour: the library's function if there is one, CURLM_INTERNAL_ERROR otherwise. curl_multi_init still returns the handle, because transfers can run without a wakeup. A handle that is unknown to the map, including a null one, takes the same route. A failed write to the eventfd is reported as CURLM_WAKEUP_FAILURE, the code that the curl header provides for this.

A test should run against a library that lacks the two newer symbols, probably a small stub under the expected name. It should pin down that a poll without transfers lasts for its timeout, that a wakeup before the poll ends that poll at once and not the one after it, and that waking one handle leaves another asleep. It should also check the count with extra descriptors. Against a current libcurl, the check is that both calls still reach the library's own functions.

@@ -2,18 +2,26 @@
 // SASL, SSH and RTMP, a dozen libraries the loader would map and bind before `main` at every start
 // (about 10 ms), while the application first calls it once the launch picture is up. These are the
 // entry points the project calls, each forwarding to the library's own. They are hidden, so
-// libcurl's calls to its own entry points stay inside it.
+// libcurl's calls to its own entry points stay inside it. Only waiting on a multi handle does more
+// than forward: where the library is too old for curl_multi_poll or curl_multi_wakeup, both work
+// through its curl_multi_wait.
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #define CF_CURL_ENTRY extern "C" __attribute__((visibility("hidden")))
 
 namespace {
 
-// Each entry point the project calls, by its name after "curl_".
+// Each entry point the project calls, by its name after "curl_", and curl_multi_wait, which this
+// file alone calls, for a library without curl_multi_poll or curl_multi_wakeup.
 #define CF_CURL_FUNCTIONS(X) \
   X(global_init) \
   X(easy_init) \
@@ -35,6 +43,7 @@
   X(multi_remove_handle) \
   X(multi_perform) \
   X(multi_poll) \
+  X(multi_wait) \
   X(multi_wakeup) \
   X(multi_info_read) \
   X(url) \
@@ -197,9 +206,72 @@
   if (const auto f = curlLibrary().free) f(pointer);
 }
 
+// curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68. Where the library lacks
+// either, each multi handle has an eventfd of its own: curl_multi_poll watches it through
+// curl_multi_wait, and curl_multi_wakeup writes to it. The project frees no multi handle, so no
+// eventfd is closed either.
+namespace {
+struct WakeEvents {
+  std::mutex mutex;
+  std::unordered_map<CURLM*, int> descriptors;
+};
+
+// Never destroyed: another thread may still wait or wake while the process exits.
+WakeEvents& wakeEvents() {
+  static WakeEvents* const events = new WakeEvents;
+  return *events;
+}
+
+bool needsWakeEvents(const CurlEntries& c) {
+  return c.multi_wait && !(c.multi_poll && c.multi_wakeup);
+}
+
+// A handle left without an eventfd has only what the library itself offers.
+void addWakeEvent(CURLM* multi) {
+  const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (descriptor < 0) return;
+  WakeEvents& events = wakeEvents();
+  const std::lock_guard<std::mutex> lock(events.mutex);
+  events.descriptors[multi] = descriptor;
+}
+
+// The handle's eventfd, or -1 if it has none.
+int findWakeEvent(const CurlEntries& c, CURLM* multi) {
+  if (!needsWakeEvents(c)) return -1;
+  WakeEvents& events = wakeEvents();
+  const std::lock_guard<std::mutex> lock(events.mutex);
+  const auto found = events.descriptors.find(multi);
+  return found == events.descriptors.end() ? -1 : found->second;
+}
+
+// With the eventfd there is always something to watch, so curl_multi_wait waits even without
+// transfers, as curl_multi_poll does. The eventfd is not counted in what the caller is told.
+CURLMcode waitWithWakeEvent(const CurlEntries& c, CURLM* multi, int descriptor, curl_waitfd extra[],
+                            unsigned int count, int timeoutMs, int* ready) {
+  std::vector<curl_waitfd> watched(extra, extra + count);
+  curl_waitfd wake = {};
+  wake.fd = descriptor;
+  wake.events = CURL_WAIT_POLLIN;
+  watched.push_back(wake);
+  int active = 0;
+  const CURLMcode result = c.multi_wait(multi, watched.data(), count + 1, timeoutMs, &active);
+  if (result != CURLM_OK) return result;
+  std::copy_n(watched.data(), count, extra);
+  if (watched.back().revents & CURL_WAIT_POLLIN) {
+    eventfd_t wakes = 0;
+    ::eventfd_read(descriptor, &wakes);
+    --active;
+  }
+  if (ready) *ready = active;
+  return result;
+}
+}  // namespace
+
 CF_CURL_ENTRY CURLM* curl_multi_init() {
-  const auto f = curlLibrary().multi_init;
-  return f ? f() : nullptr;
+  const CurlEntries& c = curlLibrary();
+  CURLM* multi = c.multi_init ? c.multi_init() : nullptr;
+  if (multi && needsWakeEvents(c)) addWakeEvent(multi);
+  return multi;
 }
 
 CF_CURL_ENTRY CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
@@ -219,13 +291,17 @@
 
 CF_CURL_ENTRY CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                                         int* ready) {
-  const auto f = curlLibrary().multi_poll;
-  return f ? f(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  const CurlEntries& c = curlLibrary();
+  const int wake = findWakeEvent(c, multi);
+  if (wake >= 0) return waitWithWakeEvent(c, multi, wake, extra, count, timeoutMs, ready);
+  return c.multi_poll ? c.multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CF_CURL_ENTRY CURLMcode curl_multi_wakeup(CURLM* multi) {
-  const auto f = curlLibrary().multi_wakeup;
-  return f ? f(multi) : CURLM_INTERNAL_ERROR;
+  const CurlEntries& c = curlLibrary();
+  const int wake = findWakeEvent(c, multi);
+  if (wake >= 0) return ::eventfd_write(wake, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+  return c.multi_wakeup ? c.multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CF_CURL_ENTRY CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
